The cabinet round trip test prepares its target at 48000 before it restores the state. A host may also hand over the state first and call prepareToPlay only afterwards, possibly at another rate, and that order is not pinned down there.

Please cover it. A response restored before the first prepare should reach the engine converted to the rate that arrives later. The latest of two restored states should win, and a refused or missing response should leave the earlier one in place. Parameters should survive a prepare that follows the restore, and a cabinet kept through a reset should reach the engine.

The cabinet response lives in two forms: the stored samples with their rate and name, and the engine's copy that resampleImpulse derives from them. The second form depends on the engine's rate, and the engine learns that rate in prepareToPlay. So the order of restore and prepare matters for a cabinet in a way it does not for a plain parameter.

In CabinetComesBackInANewProcessor the target is prepared at 48000 and then restored. At that point the rate is already known, so the conversion during the restore is the final one. The test says nothing about a target that receives its state first and its rate second. Hosts are free to do that, typically when they open a saved session.

The gap is easy to overlook because of a coincidence in the numbers. Processor starts with its sampleRate member at 48000.0, which is also the rate the test prepares at. A restore into an unprepared processor probably converts for that initial rate. If I only swapped the two calls and kept 48000, the engine's copy could be right even if the prepare did no conversion at all. The swapped order therefore needs rates other than 48000 as well.

The stored response in the round trip has 300 samples at 96000. Today the expected engine length is 300 * 48000 / 96000, which is 150. With the restore first and a prepare at 44100, the result is 137.8, rounded to 138, and at 192000 it is 600. Suppose a later change to the processor made the first prepare skip the conversion and keep a copy made for 48000. The present test would still see 150 and pass, while the new cases would see 150 where 138 and 600 are expected, and fail.

I turn the target part of that test into a small table: a name for the trace, whether the prepare comes first, the engine's rate and the installed length. The first row is today's case, unchanged in its values, so nothing that is checked now gets lost. The second row is the same rate in the other order, and the remaining two move the rate down and up. A table fits better than three near copies of the test, because the source, the blob and the checks are the same for every row.

The four comparisons of samples, rate, name and engine copy are needed in several places once this order is covered, so I give them one helper, expectCabinet. It takes the rate the engine was prepared at and compares the installed copy with resampleImpulse of the stored samples at their own rate. Using the real conversion as the reference is sound here because the conversion is a function with its own direct tests. The literal lengths in the table remain as an independent check, so the round trip does not rest on that function alone.

One alternative is a flag on the CabinetRestore fixture that skips its prepare. I decide against it: that fixture exists to give each test a prepared processor with a response to lose, and its saved engine copy only makes sense after a prepare. Separate tests with processors of their own are clearer. They go into their own suite, CabinetBeforePrepare, because googletest does not allow TEST and TEST_F to share a suite name.

The first of these tests covers a session where two states arrive before any prepare, for example a default preset followed by the saved one. The first state holds two samples at 48000 and the second holds 64 samples at 96000. After a prepare at 44100, the samples, the rate, the name and the engine's copy must all belong to the second. For the engine that means 64 * 44100 / 96000, about 29.4, so 29 samples. A pending response kept from the first state would show up at once.

The second test covers the states that must not replace anything. A processor gets a response at 96000, is never prepared, and then receives one of three states: one with a sample of 4.5, one whose response has a count of zero bytes, and one from a cabinet processor that has no response at all. After that it is prepared at 88200, and the earlier response must be there in both forms. The two refused texts come with a valid rate and name, so a restore that took over the label without the samples would fail as well. Each case builds a fresh processor, since a processor can be unprepared only once.

I choose 88200 for that test on purpose. Four samples at 96000 become 4 * 88200 / 96000, which is 3.675 and rounds to 4, but they are read at positions 1.088 apart, so the installed values differ from the stored ones. A copy that was passed through without conversion has the right length and still fails the comparison. A copy left over from 48000 would have two samples and fail too.

For the parameters I leave the existing round trip as it stands and add a prepare after it, with a second comparison of the snapshots. The check straight after the restore is worth keeping, because it shows the restore needs no prepare to take effect. The second comparison says that a prepare which follows does not disturb what was restored. It runs for both products in the loop, 32 and 60, at little cost.

The reset test for the cabinet stops today at the stored samples, rate and name, on a processor that is never prepared. That leaves open whether the kept response still reaches the engine. I add a prepare at 192000 and compare with literal values: 0.5 and 0.25 at 96000 are read at positions 0, 0.5, 1 and 1.5, which gives 0.5, 0.375, 0.25 and 0.25, the last one being the repeated final sample. These values are exact in float, so an exact comparison is safe.

One case I leave out of the new tests is a state with no cabinetRate restored before any prepare. The fallback there is the current rate, and what counts as current before a first prepare is a decision for the processor that would have to be checked first. All states in the new tests that carry a usable response also carry its rate, so none of the expectations depends on that answer. I also do not assert the engine's copy before the prepare, since it has no meaning until the engine knows its rate.

The comment at the top of the file describes how the cabinet tests look at both forms, so it should also say that they cover both orders. No production code has to move for any of this. I expect the processor to behave this way already, since it keeps the stored response and its rate apart from the engine's copy, and the point is to hold it to that.

@@ -3,7 +3,8 @@
  * usual path is to scramble a source, take its state, perhaps edit that as XML or raw bytes,
  * restore it into a processor scrambled with another seed, and compare parameter snapshots. A
  * cabinet response exists in two forms, the stored samples with their rate and name, and the
- * engine's installed copy derived from them by resampleImpulse, so cabinet tests look at both. The
+ * engine's installed copy derived from them by resampleImpulse, so cabinet tests look at both. A
+ * host may restore a state before or after its first prepareToPlay, and both orders are covered. The
  * conversion and the reset to defaults are then tested directly.
  */
 #include "tests/state/state_support.h"
@@ -29,6 +30,16 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = scale * (float) std::sin (0.37 * (double) i);
     return x;
+}
+
+// Checks both forms of a response in a processor that was last prepared at engineRate.
+void expectCabinet (Processor& p, const std::vector<float>& samples, double rate, const juce::String& name,
+                    double engineRate)
+{
+    EXPECT_EQ (p.cabinetImpulse, samples);
+    EXPECT_EQ (p.cabinetRate, rate);
+    EXPECT_EQ (p.cabinetName, name);
+    EXPECT_EQ (installedImpulse (p), tev::resampleImpulse (samples, rate, engineRate));
 }
 } // namespace
 
@@ -53,6 +64,9 @@
         // pass even if the restore did nothing.
         ASSERT_NE (snapshot (target), snapshot (source));
         restore (target, blob);
+        EXPECT_EQ (snapshot (target), snapshot (source));
+        // A host may prepare only now, which must not disturb what was restored.
+        target.prepareToPlay (48000.0, 256);
         EXPECT_EQ (snapshot (target), snapshot (source));
     }
     // Product 60 is in the loop for its long parameter list. Pinning the count shows if that
@@ -160,17 +174,34 @@
     const auto impulse = ramp (300, 0.9f);
     source.installCabinetImpulse (impulse, 96000.0, "Hall.aiff");
 
-    Processor target (53);
-    target.prepareToPlay (48000.0, 256);
-    // Only the blob links the two processors. The target has to decode the samples, keep them at
-    // their own 96000 and convert them for its engine, which was prepared at 48000.
-    restore (target, stateOf (source));
-    EXPECT_EQ (target.cabinetImpulse, impulse);
-    EXPECT_EQ (target.cabinetRate, 96000.0);
-    EXPECT_EQ (target.cabinetName, "Hall.aiff");
-    EXPECT_EQ (installedImpulse (target), tev::resampleImpulse (impulse, 96000.0, 48000.0));
-    // 300 samples * 48000 / 96000 = 150.
-    EXPECT_EQ (installedImpulse (target).size(), 150u);
+    // Only the blob links the source and a target. The target has to decode the samples, keep them
+    // at their own 96000 and convert them for its engine, whose rate may arrive after the state.
+    // A processor starts out at 48000, so the other rates show that the prepare itself converts.
+    const auto blob = stateOf (source);
+    const struct
+    {
+        const char* name;
+        bool preparedFirst;
+        double engineRate;
+        size_t installedLength;  // 300 * engineRate / 96000
+    } cases[] = {
+        { "prepared, then restored", true, 48000.0, 150 },
+        { "restored, then prepared", false, 48000.0, 150 },
+        { "restored, then prepared at a lower rate", false, 44100.0, 138 },  // 137.8
+        { "restored, then prepared at a higher rate", false, 192000.0, 600 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Processor target (53);
+        if (c.preparedFirst)
+            target.prepareToPlay (c.engineRate, 256);
+        restore (target, blob);
+        if (! c.preparedFirst)
+            target.prepareToPlay (c.engineRate, 256);
+        expectCabinet (target, impulse, 96000.0, "Hall.aiff", c.engineRate);
+        EXPECT_EQ (installedImpulse (target).size(), c.installedLength);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,6 +513,50 @@
     EXPECT_EQ (p.cabinetName, "");
 }
 
+// The fixture prepares its processor, so the tests of a restore before the first prepare use
+// processors of their own.
+TEST (CabinetBeforePrepare, LatestStateWins)
+{
+    Processor source (53);
+    source.installCabinetImpulse ({ 0.7f, -0.7f }, 48000.0, "first.wav");
+    const auto first = stateOf (source);
+    const auto samples = ramp (64, 0.8f);
+    source.installCabinetImpulse (samples, 96000.0, "second.wav");
+    const auto second = stateOf (source);
+
+    Processor p (53);
+    restore (p, first);
+    restore (p, second);
+    p.prepareToPlay (44100.0, 256);
+    expectCabinet (p, samples, 96000.0, "second.wav", 44100.0);
+}
+
+TEST (CabinetBeforePrepare, RefusedOrMissingResponseLeavesTheEarlierOne)
+{
+    Processor plain (53);
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+    } cases[] = {
+        { "a sample of 4.5", cabinetState (plain, encodeSamples ({ 4.5f }), "48000", "new.wav") },
+        { "0 bytes", cabinetState (plain, "0.", "48000", "new.wav") },
+        { "no response", stateOf (plain) },
+    };
+    const std::vector<float> earlier { 0.5f, -0.25f, 0.125f, 1.0f };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Processor p (53);
+        p.installCabinetImpulse (earlier, 96000.0, "earlier.wav");
+        restore (p, c.blob);
+        // At 88200 the four samples stay four, but they are read at positions 1.088 apart, so an
+        // unconverted copy would not pass.
+        p.prepareToPlay (88200.0, 256);
+        expectCabinet (p, earlier, 96000.0, "earlier.wav", 88200.0);
+    }
+}
+
 TEST_F (CabinetRestore, PrepareRederivesTheResponseAtTheNewRate)
 {
     // The order matters: 22050 leaves only two of the four samples in the engine, and 44100 then
@@ -623,4 +698,7 @@
     EXPECT_EQ (p.cabinetImpulse, (std::vector<float> { 0.5f, 0.25f }));
     EXPECT_EQ (p.cabinetRate, 96000.0);
     EXPECT_EQ (p.cabinetName, "keep.wav");
-}
+    // The kept response must also reach the engine, here at twice its own rate.
+    p.prepareToPlay (192000.0, 256);
+    EXPECT_EQ (installedImpulse (p), (std::vector<float> { 0.5f, 0.375f, 0.25f, 0.25f }));
+}
